The text dump of a description tree covers the top-level elements but leaves out any elements nested below them. Two models whose trees differ only in a nested element therefore give the same text and compare as equal. Nested elements should appear with their properties and pairs, placed so that their owner is clear. A tree without nested elements should give the same text as today.

DumpTree walks the list from GetTreeElements and writes a line for each element, followed by its properties, their pairs and the element's own pairs. It never looks at GetElementChildren, so whatever hangs below a top-level element is dropped silently. The dump exists so that two models can be compared as strings, which means a difference it does not write is a difference no comparison can find. Description lines make only top-level elements, but TreeAddElement takes a parent name and TreeElement has AddTreeChildElement, so a tree built through those calls can be deeper.

Take a top-level element PageExceptions of kind 3 with a child Modes of kind 1, where the child has the pair mode=list. Today the tree part of the text is just "element PageExceptions kind 3", exactly as if Modes did not exist. With the new lines it is followed by "  element Modes kind 1" and then "    pair mode=list". Removing the child or changing its pair now changes the text.

The children need the same treatment as the top-level elements, at any depth, so I move the loop into a helper, DumpElements, which takes a list and an indent and calls itself for the children with two more spaces. DumpTree keeps the null check and starts the helper with an empty indent. An alternative is to keep the output flat and add the parent's name to each child line. However, FindDescendantElement lets the first match win, so names are probably not guaranteed to be unique, and a parent name alone could then be ambiguous. Indentation shows the position in the tree without relying on names. Since the indent is now composed at run time, DumpPairs takes a std::wstring instead of a wide character pointer.

The pair indent needs some care. The comment on DumpPairs says that two spaces mean an element's own pair and four mean a property's pair, and that stops being true once elements nest: a child's own pair also stands at four spaces. The text remains unambiguous, because the nearest line above with a smaller indent is the owner, whether that is a property line or an element line. I reword the comment to say this. Children come after the element's own properties and pairs, so the element's own records stay together directly below its line.

For an element without children the recursive call gets an empty list and writes nothing, and the empty starting indent leaves the other lines as they are. PageExceptions with the property enabled, which has the pair mode=list, still gives "  property enabled" and "    pair mode=list". Existing comparisons of parsed descriptions should therefore see the same text. A test should pin down two things: that a tree with a child differs in its dump from the same tree without it, and that a grandchild's line is indented by four spaces.

@@ -44,25 +44,35 @@
 // from an empty one.
 const wchar_t* Or(const wchar_t* text) { return text ? text : L"(none)"; }
 
-// The indent shows the owner: two spaces for an element's own pairs, four for those of a property.
-void DumpPairs(std::wostringstream& out, const PtrList& pairs, const wchar_t* indent)
+// The owner is the nearest line above with a smaller indent. Counted from the element's own line,
+// its pairs stand two spaces deeper and those of its properties four.
+void DumpPairs(std::wostringstream& out, const PtrList& pairs, const std::wstring& indent)
 {
     ForEach<TreePair>(&pairs, [&](const TreePair* pair) {
         out << indent << L"pair " << Or(pair->GetPairKey()) << L"=" << Or(pair->GetPairValue()) << L"\n";
     });
 }
 
+// Children are written by recursion, two spaces deeper per level, after the element's own
+// properties and pairs. An element without children adds no lines for them.
+void DumpElements(std::wostringstream& out, const PtrList& elements, const std::wstring& indent)
+{
+    ForEach<TreeElement>(&elements, [&](const TreeElement* element) {
+        out << indent << L"element " << element->GetElementName() << L" kind " << element->GetElementValueKind()
+            << L"\n";
+        ForEach<TreeProperty>(&element->GetElementProperties(), [&](const TreeProperty* property) {
+            out << indent << L"  property " << property->GetPropertyText() << L"\n";
+            DumpPairs(out, property->GetPropertyPairs(), indent + L"    ");
+        });
+        DumpPairs(out, element->GetElementPairs(), indent + L"  ");
+        DumpElements(out, element->GetElementChildren(), indent + L"  ");
+    });
+}
+
 void DumpTree(std::wostringstream& out, const DescriptionTree* tree)
 {
     if (tree == nullptr) return;
-    ForEach<TreeElement>(&tree->GetTreeElements(), [&](const TreeElement* element) {
-        out << L"element " << element->GetElementName() << L" kind " << element->GetElementValueKind() << L"\n";
-        ForEach<TreeProperty>(&element->GetElementProperties(), [&](const TreeProperty* property) {
-            out << L"  property " << property->GetPropertyText() << L"\n";
-            DumpPairs(out, property->GetPropertyPairs(), L"    ");
-        });
-        DumpPairs(out, element->GetElementPairs(), L"  ");
-    });
+    DumpElements(out, tree->GetTreeElements(), L"");
 }
 
 // An entry named Tray with number 2 and values 5 and 7 gives "entry Tray 2: 5 7". An entry without
